When the sheets cannot build the stamp font list, or cannot find a font for a font setting, the caller just gets NULL. An unreadable font record, a missing screen device context, short memory, an unloadable default face string and an empty font list all look alike. Falling back to the default face as a last resort, and a screen without TrueType families, also pass silently. Please have these cases leave a line on standard error that gives the cause and the relevant numbers or face names, readable for non-ASCII names too. Results for callers must stay as they are.

The font lookups reduce very different failures to one NULL. In l_readFont the result of ddd_GetDataByIndexX is compared with 0 and then lost, although the description library distinguishes 1 for a bad argument or wrong record kind, 2 for not found and 4 for short memory. The loop in uiCom_GetStampFontInfo that reads record heads does the same. Someone with a stamp dialog that has no fonts cannot tell a damaged description from short memory without a debugger.

The second half of the problem is in uiCom_GetLogFontOf. Each uiGetLogFontList call fills the local variable error, but the lines at the end of the function do not use it. That code separates UI_LOGFONT_BAD_ARGUMENT (2), UI_LOGFONT_NO_LIST (10) and UI_LOGFONT_NOT_FOUND (11), which is the difference between a caller that passes no list, a list that was not filled and a face that is not installed. I want that number in the message.

Not every case worth reporting is a failure. When the last lookup succeeds, the function returns a font with UI_LOGFONT_KIND_LAST_RESORT, so the text is drawn in a face that neither the setting nor its stand-in names. Likewise, uiCom_GetStampFontInfo carries on when the enumeration appends no TrueType family at all, because only state.failed is tested. Both outcomes stay valid results, but both explain a surprising screen, so each gets a line as well.

For the output I use std::fprintf on stderr. It needs only <cstdio> and adds no dependency. If the program has a log of its own, these messages probably belong there later, and that still has to be checked. A new error parameter would be the other way to expose the cause, but it would change signatures that the stamp tab, the stamp preview and the display code call, and those callers would then have to pass it on. Each message is a single fprintf call that starts with the name of the function, so one report is one line and can be searched for.

Face names need some care. They are WCHAR texts, which are char16_t here, so %s cannot take them and %ls expects wchar_t. Device font names may well be in Japanese, and replacing such characters with question marks would make two names look the same. I add a small LogFace type that copies printable ASCII and writes everything else, including the backslash, as a backslash, the letter u and four hex digits. A face has at most 31 characters and each takes at most 6 bytes, so 187 bytes hold the longest text with its terminator. The last escape starts at offset 180 at the latest, which leaves exactly the 7 bytes that snprintf needs.

As a first example, take setting 305 with the face "Gothic", a list whose fonts pointer is NULL, no matching device font, and string 735 holding "Arial". Today the function returns NULL with kind 0, and nothing says why. Afterwards it still returns NULL with kind 0, and stderr shows: uiCom_GetLogFontOf: setting 305: no font for face "Gothic", stand-in "Arial" or default "Arial" (list error 10). The 10 points straight at the unfilled list. With a filled list that lacks both faces, the same line ends in 11.

As a second example, take a description with 5 font records in which record 3 gives code 4 when its head is read. Today uiCom_GetStampFontInfo frees what it has built and returns NULL. With the new lines it does the same, after writing that font record 3 of 5 cannot be read (code 4). For this I keep the result in a local variable before testing it. The condition remains a comparison with 0, so control flow does not change.

The order of the calls matters in two places. GetLastError is read directly after GetDC fails, before uiCom_FreeStampFontInfo can run and possibly overwrite the value. The short-memory message reads info->trueTypeCount, so it has to come before info is released. In the message about an empty enumeration I exclude state.failed, because otherwise an allocation failure on the first family would be reported twice, once with a misleading cause.

The argument check at the top of uiCom_GetStampFontInfo stays silent, since passing NULL there is an expected call with a defined answer. A face found directly in the list also writes nothing. One drawback remains: the preview probably looks its font up again when it redraws, so a missing face can repeat its line. I accept that, because suppressing repeats would need state that outlives the call, and the repeated line is still true.

A test should pin down that results are unchanged: the same pointer and the same kind for the last-resort case, and NULL with kind 0 when no font is found. Capturing stderr around a lookup with an unfilled list should show the setting id and list error 10. A device face with a non-ASCII character should appear escaped, for example U+3042 as a backslash followed by u3042. A lookup whose face is in the list should leave stderr empty.

@@ -1,6 +1,7 @@
 // The fonts of the sheets: the screen's TrueType families with the description's device
 // fonts (stamp and header fonts), the font record behind a font setting, and the
 // TrueType face that stands in for a device font on the screen.
+#include <cstdio>
 #include <cstring>
 
 #include "common/resource_service.h"
@@ -56,11 +57,35 @@
     out[length] = 0;
 }
 
+// A face name as ASCII text for the messages on stderr. Any other character, and the backslash
+// itself, becomes a backslash, the letter u and four hex digits, so that names in another script
+// can still be told apart.
+struct LogFace {
+    char text[(LF_FACESIZE - 1) * 6 + 1]; // six characters for each escaped one
+
+    explicit LogFace(LPCWSTR name) {
+        size_t used = 0;
+        for (size_t i = 0; i < LF_FACESIZE - 1 && name[i] != 0; ++i) {
+            const unsigned c = name[i];
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                text[used++] = char(c);
+            else
+                used += size_t(std::snprintf(text + used, sizeof text - used, "\\u%04X", c));
+        }
+        text[used] = 0;
+    }
+};
+
 // Font record n (1-based) of the description, read whole; NULL when there is none.
 Font* l_readFont(Finfo* ddd, WORD n) {
     LPVOID record = nullptr;
-    if (ddd_GetDataByIndexX(DDD_READ_ALL, ddd->mainContext, ddd->baseContext, DDD_KIND_FONT, n, &record) != 0)
-        return nullptr;
+    const WORD result =
+        ddd_GetDataByIndexX(DDD_READ_ALL, ddd->mainContext, ddd->baseContext, DDD_KIND_FONT, n, &record);
+    if (result != 0) {
+        std::fprintf(stderr, "l_readFont: font record %u cannot be read (code %u)\n", unsigned(n),
+                     unsigned(result));
+        return nullptr;
+    }
     return static_cast<Font*>(record);
 }
 
@@ -152,11 +177,15 @@
     if (ddd == nullptr || ddd->mainContext == nullptr)
         return nullptr;
     auto* info = static_cast<uiStampFontInfo*>(qdlib_MemAlloc(sizeof(uiStampFontInfo)));
-    if (info == nullptr)
-        return nullptr;
+    if (info == nullptr) {
+        std::fprintf(stderr, "uiCom_GetStampFontInfo: no memory for the font information\n");
+        return nullptr;
+    }
 
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
+        std::fprintf(stderr, "uiCom_GetStampFontInfo: no screen device context (error %u)\n",
+                     unsigned(GetLastError()));
         uiCom_FreeStampFontInfo(info);
         return nullptr;
     }
@@ -165,7 +194,12 @@
     StampEnum state{info, &info->first, false};
     EnumFontFamiliesW(screen, nullptr, uiCom_EnumFontInfoProc, reinterpret_cast<LPARAM>(&state));
     ReleaseDC(nullptr, screen);
+    // Not a failure, but it explains a list that offers device fonts at most.
+    if (info->trueTypeCount == 0 && !state.failed)
+        std::fprintf(stderr, "uiCom_GetStampFontInfo: the screen has no TrueType family\n");
     if (state.failed) {
+        std::fprintf(stderr, "uiCom_GetStampFontInfo: out of memory after %u TrueType families\n",
+                     unsigned(info->trueTypeCount));
         uiCom_FreeStampFontInfo(info);
         return nullptr;
     }
@@ -180,13 +214,17 @@
     info->deviceNames = static_cast<WCHAR(*)[UI_DEVICE_FONT_NAME]>(
         qdlib_MemAlloc(size_t(count) * sizeof(*info->deviceNames)));
     if (info->deviceNames == nullptr) {
+        std::fprintf(stderr, "uiCom_GetStampFontInfo: no memory for %u device font names\n", unsigned(count));
         uiCom_FreeStampFontInfo(info);
         return nullptr;
     }
     for (WORD n = 1; n <= count; ++n) {
         LPVOID record = nullptr;
-        if (ddd_GetDataByIndexX(DDD_READ_HEAD_ONLY, ddd->mainContext, ddd->baseContext, DDD_KIND_FONT, n,
-                                &record) != 0) {
+        const WORD result = ddd_GetDataByIndexX(DDD_READ_HEAD_ONLY, ddd->mainContext, ddd->baseContext,
+                                                DDD_KIND_FONT, n, &record);
+        if (result != 0) {
+            std::fprintf(stderr, "uiCom_GetStampFontInfo: font record %u of %u cannot be read (code %u)\n",
+                         unsigned(n), unsigned(count), unsigned(result));
             uiCom_FreeStampFontInfo(info);
             return nullptr;
         }
@@ -312,6 +350,8 @@
             standIn[0] = 0;
         standInKind = UI_LOGFONT_KIND_DEVICE;
     } else if (qdlib_LoadString(module, kDefaultFaceString, standIn, kFaceChars) <= 0) {
+        std::fprintf(stderr, "uiCom_GetLogFontOf: setting %u: default face string %u cannot be loaded\n",
+                     unsigned(settingId), unsigned(kDefaultFaceString));
         return nullptr;
     }
     if (standIn[0] != 0) {
@@ -324,8 +364,19 @@
     if (qdlib_LoadString(module, kDefaultFaceString, fallback, kFaceChars) > 0) {
         if (LOGFONTW* font = uiGetLogFontList(list, fallback, &error)) {
             *kind = UI_LOGFONT_KIND_LAST_RESORT;
+            std::fprintf(stderr,
+                         "uiCom_GetLogFontOf: setting %u: face \"%s\" and stand-in \"%s\" are not listed, "
+                         "using \"%s\"\n",
+                         unsigned(settingId), LogFace(face).text, LogFace(standIn).text,
+                         LogFace(fallback).text);
             return font;
         }
     }
+    // error holds the UI_LOGFONT_* code of the last lookup made.
+    std::fprintf(stderr,
+                 "uiCom_GetLogFontOf: setting %u: no font for face \"%s\", stand-in \"%s\" or default \"%s\" "
+                 "(list error %u)\n",
+                 unsigned(settingId), LogFace(face).text, LogFace(standIn).text, LogFace(fallback).text,
+                 unsigned(error));
     return nullptr;
 }
